MemoryCached accepts entries that carry both a lifespan and a category, but the cache tests never store one. They use a lifespan alone or a category alone, so a mistake in how the two combine would go unnoticed. Please cover such entries. A category must not change the second at which an entry expires. Clearing a category must take its entries even when they have not expired, and must not affect data stored later under the same key. Replacing an entry must also replace its category. The existing checks should stay as they are.

MemoryCached has a Set overload that takes a key, the data, a lifespan and an optional category. The expiry table does not use it: its loop calls Set with c.lifespan and nothing more, and Case has no field that could hold a category. All of its rows therefore describe entries without one. The combination is part of the public interface, so I want it pinned down beside the simpler forms.

The risk is real because an entry can leave the cache in more ways than one. It can pass its end and be dropped at a Get, or its category can be cleared. The class declares an index from end time to key next to the map of entries, so both ways probably have to keep the two containers in step. An entry with only a lifespan or only a category exercises one way at a time. An entry with both shows whether they disturb each other.

For the expiry rule, the table is the right place, because the rule is the same and only the input differs. I give Case a trailing optional category that defaults to std::nullopt, so the existing rows stay as written. Two new rows repeat the lifespan of 5 with the category "ads", one at five seconds and one at six. These are the two sides of the inclusive end, so an error of one second in either direction fails a row.

Inside the loop I could pass c.category to the four-argument Set every time, which would be shorter. However, the rows without a category would then stop calling the three-argument overload, and the table would lose something it checks today. I prefer a small branch: rows with a category use the longer overload, and the others keep the call they have now.

Here is the new row at six seconds with its values. The clock starts at _NOON, which is 12:00:00, so a lifespan of 5 ends at 12:00:05. After advancing by seconds(6), Get must return nullptr, and kept is false. Under the present lines, the row with the same numbers gives the same answer, but only for an entry without a category. If the longer overload ignored its lifespan whenever it was given a category and used the infinite one, the present table would still pass, while the new row would fail.

Clearing needs a test of its own, since it is about several entries and not about one end. I store "brief" with lifespan 5 and "lasting" with lifespan 100, both in "ads", and "other" with lifespan 5 in "shop". After Clear("ads") the size must be 1 and "other" must still hold 3. No time has passed at that point, so expiry cannot be what removed the two entries. Then I store 4 under "brief" again with lifespan 100 and advance six seconds. If the clear had left the old end of "brief" in the index, the sweep could take the new entry by its key. The expected result is 4 from Get and a size of 1, because "other" has expired by then.

Replacement is the remaining case. The contract says that a Set replaces any entry under the key, and the category belongs to the entry. I store "k" in "ads" and then again in "shop", and Clear("ads") must leave the value 2 in place. Storing it a third time without a category must release it from "shop" as well, so Clear("shop") leaves 3. Clear(std::nullopt) then removes it, which proves that the entry really has no category and has not merely survived by accident. The clock stands still throughout, so expiry plays no part in these answers.

Nothing in the cache itself has to change, because these expectations follow from its documented behaviour. No new include is needed either: the cache's header already brings in std::optional and std::string. I have not examined how the cache implements its sweep, so my remark about a stale index entry describes a possible fault, not a known one.

@@ -34,19 +34,27 @@
         std::int64_t lifespan;
         seconds later;
         bool kept;
+        // Last and with a default, so that only the rows about a category name one.
+        std::optional<std::string> category = std::nullopt;
     };
     const Case cases[] = {
         {"lifespan 0, same second", 0, seconds(0), true},
         {"lifespan 0, a second later", 0, seconds(1), false},
         {"lifespan 5, five seconds later", 5, seconds(5), true},
         {"lifespan 5, six seconds later", 5, seconds(6), false},
+        {"lifespan 5 and a category, five seconds later", 5, seconds(5), true, "ads"},
+        {"lifespan 5 and a category, six seconds later", 5, seconds(6), false, "ads"},
         {"no lifespan, 68 years later", MemoryCached::INFINITY_SECONDS, seconds(2147483647), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedClock clock(_NOON);
         MemoryCached cache;
-        cache.Set("k", std::make_shared<int>(7), c.lifespan);
+        if (c.category) {
+            cache.Set("k", std::make_shared<int>(7), c.lifespan, c.category);
+        } else {
+            cache.Set("k", std::make_shared<int>(7), c.lifespan);
+        }
         clock.Advance(c.later);
         const auto got = cache.Get<int>("k");
         EXPECT_EQ(got != nullptr, c.kept);
@@ -99,6 +107,37 @@
     clock.Advance(seconds(2147483647));
     cache.Set("z", std::make_shared<int>(6), std::string_view("x"));
     EXPECT_NE(cache.Get<int>("z"), nullptr);
+}
+
+TEST(MemoryCached, ClearsACategoryWhateverTheLifespans) {
+    ScopedClock clock(_NOON);
+    MemoryCached cache;
+    cache.Set("brief", std::make_shared<int>(1), 5, "ads");
+    cache.Set("lasting", std::make_shared<int>(2), 100, "ads");
+    cache.Set("other", std::make_shared<int>(3), 5, "shop");
+    cache.Clear("ads");
+    EXPECT_EQ(cache.Size(), 1u) << "both ads go, though neither has expired";
+    EXPECT_EQ(*cache.Get<int>("other"), 3);
+    // The key is used again with a later end; the end of the cleared entry must not take it away.
+    cache.Set("brief", std::make_shared<int>(4), 100, "ads");
+    clock.Advance(seconds(6));
+    EXPECT_EQ(*cache.Get<int>("brief"), 4);
+    EXPECT_EQ(cache.Size(), 1u) << "\"other\" has expired";
+}
+
+TEST(MemoryCached, ReplacingAnEntryReplacesItsCategory) {
+    ScopedClock clock(_NOON);
+    MemoryCached cache;
+    cache.Set("k", std::make_shared<int>(1), 60, "ads");
+    cache.Set("k", std::make_shared<int>(2), 60, "shop");
+    cache.Clear("ads");
+    EXPECT_EQ(*cache.Get<int>("k"), 2) << "no longer in the first category";
+    // Stored without a category, the entry leaves "shop" and goes with those that have none.
+    cache.Set("k", std::make_shared<int>(3), 60);
+    cache.Clear("shop");
+    EXPECT_EQ(*cache.Get<int>("k"), 3);
+    cache.Clear(std::nullopt);
+    EXPECT_EQ(cache.Get<int>("k"), nullptr);
 }
 
 TEST(MemoryCached, DataOfAnotherClassIsNotHandedOut) {
